The topic set tests look at one thing about the digital input that is read: the name of its first source item. The input they write always has IsProperty="true" and no data items. A reading that kept the right source but lost the property flag or the data, or mixed in data from a replaced input, would therefore pass. Let the test input optionally carry a data item and a false property flag. Check source, data and flag together for a lone input, for an input kept across merged Device roots, and for one that replaces an earlier input within a single root.

InputItem loads a topic set, takes the digital input's MessageDescription, and returns the Name of the first SimpleItemDescription in the first Source list, or an empty string. The loop at the end of the existing test compares that one string with row.item. Nothing else about the description is examined, although the struct also has IsProperty, Key and Data.

The input builder has the same limit. Input takes an item name and an optional prefix, and it always writes IsProperty="true" with a single tt:Source and no tt:Data. Even a stricter assertion would have little to work with, because two inputs built this way differ only in the source item's name and possibly the prefix. The builder and the assertion have to grow together.

This matters because the rules under test are about which topic survives. When a later topic replaces an earlier one in the same root, the survivor should be the later one entirely, not a mixture. Take Device(Trigger(Input("A") + Input("B"))). At present both descriptions carry a true flag and no data, and InputItem gives "B". If a reader replaced Source but left the flag or some data from the first input in place, the answer would still be "B" and the test would stay green.

With the new parameters the first input can name a data item StateA and keep the true flag, while the second names no data and says false. The expected result is then source "B", an empty data name and a false flag. Any leftover flag or data from the first input shows up in one of the last two values. The opposite direction is covered by an input with StateA in one root and only the Relay topic under Trigger in the next: source "A", data "StateA" and a true flag must all come through the merge.

I add the choices to Input as trailing defaulted parameters, state and is_property, instead of writing a second builder. Both builders would repeat the same long element text, and they could drift apart. With the defaults, the string Input produces is the same as today: the flag text is "true" and the data part is empty, so calls that pass one or two arguments still describe the same topic. The cost is an explicit empty prefix in the new rows, which I find acceptable in a local helper.

On the reading side I split InputItem in place. One function loads the XML and returns the whole MessageDescription by value, and a small helper returns the first simple item's name from a list of ItemListDescription. InputItem becomes a combination of the two, so it still returns an empty string both when the input is missing and when a description has no source item. Returning by value is right here, because the TopicSetType is a temporary and a reference to its member would dangle once the function returned. The helper serves Source and Data alike, since both are vectors of ItemListDescription, and its parameter type is the reason to include the vector header directly.

I considered comparing a whole MessageDescription through its generated operator==. That would be shorter per row, but a failure would say little about which part differs, and building the expected value needs nested vectors. Three separate expectations, each tagged with the row's name, point straight at the flag, the source or the data.

There is one case I leave out on purpose: two roots that both hold a message description with different flags or data. The existing wording says that roots merge level by level, but I would still have to check whether that merge goes inside a description or stops at it. I do not want a test to settle that by accident. The new rows across roots therefore have a description for the input in only one root, while the rows with two competing inputs keep both in one root, where replacement is the stated rule.

The remaining rows fix the base cases. A lone input must give back its source, its data and a true flag, and the same input written with IsProperty="false" must give false, which shows that the flag is really read from the XML. A first Trigger with a complete input followed by a Trigger holding only Relay must give empty names and a false flag, because MessageDescription leaves IsProperty false until an attribute sets it. I also extend the opening comment, so that a reader knows the tests cover the flag and data of the description as well as the choice of topic.

@@ -1,6 +1,8 @@
 // Reading a topic set whose tns1:Device topic comes as several roots: roots of the same name merge
-// level by level, while within one root a later topic of a name replaces an earlier one.
+// level by level, while within one root a later topic of a name replaces an earlier one. The input
+// that is kept comes with its own property flag and data items, not only with its source.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -11,12 +13,18 @@
 namespace {
 
 // A digital input topic whose message description names its one source item `item`.
-std::string Input(const std::string& item, const std::string& prefix = "") {
+std::string Input(const std::string& item, const std::string& prefix = "", const std::string& state = "",
+                  bool is_property = true) {
   // `prefix` (e.g. "tns1:") writes the same topic under a qualified name, and the close tag is
-  // built from the same prefix.
-  return "<" + prefix + "DigitalInput wstop:topic=\"true\"><tt:MessageDescription IsProperty=\"true\"><tt:Source>" +
-         "<tt:SimpleItemDescription Name=\"" + item + "\" Type=\"tt:ReferenceToken\"/></tt:Source>" +
-         "</tt:MessageDescription></" + prefix + "DigitalInput>";
+  // built from the same prefix. `state` names the one data item; "" writes no data list.
+  std::string data;
+  if (!state.empty()) {
+    data = "<tt:Data><tt:SimpleItemDescription Name=\"" + state + "\" Type=\"xs:boolean\"/></tt:Data>";
+  }
+  const std::string property = is_property ? "true" : "false";
+  return "<" + prefix + "DigitalInput wstop:topic=\"true\"><tt:MessageDescription IsProperty=\"" + property +
+         "\"><tt:Source><tt:SimpleItemDescription Name=\"" + item + "\" Type=\"tt:ReferenceToken\"/></tt:Source>" +
+         data + "</tt:MessageDescription></" + prefix + "DigitalInput>";
 }
 
 // Wraps `content` in a Trigger topic, named with or without `prefix` like Input.
@@ -34,18 +42,26 @@
 // without touching the input.
 constexpr const char* kVendor = "<tnsv:IO wstop:topic=\"true\"><tnsv:Port wstop:topic=\"true\"/></tnsv:IO>";
 
-// The source item of the digital input's message description, "" for a default one.
-std::string InputItem(const std::string& topics) {
+// The digital input's message description, a default one for a topic set without the input.
+MessageDescription InputDescription(const std::string& topics) {
   pugi::xml_document document;
   // The prefixes stay unbound; pugixml does not check namespaces, so the string still loads.
   const std::string xml = "<wstop:TopicSet>" + topics + "</wstop:TopicSet>";
   EXPECT_TRUE(document.load_string(xml.c_str())) << xml;
-  const MessageDescription& description =
-      TopicSetType(document.document_element()).Device.Trigger.DigitalInput.MessageDescription;
+  return TopicSetType(document.document_element()).Device.Trigger.DigitalInput.MessageDescription;
+}
+
+// The name of the first simple item of the first list, "" when there is none.
+std::string FirstItem(const std::vector<ItemListDescription>& lists) {
+  if (lists.empty() || lists[0].SimpleItemDescription.empty()) return "";
+  return lists[0].SimpleItemDescription[0].Name;
+}
+
+// The source item of the digital input's message description, "" for a default one.
+std::string InputItem(const std::string& topics) {
   // An empty result covers both a topic set without the digital input and a description without a
   // source item, e.g. the "no Device root" row.
-  if (description.Source.empty() || description.Source[0].SimpleItemDescription.empty()) return "";
-  return description.Source[0].SimpleItemDescription[0].Name;
+  return FirstItem(InputDescription(topics).Source);
 }
 
 TEST(TopicSet, RootsMergeAndTheLastTopicOfOneRootWins) {
@@ -79,5 +95,34 @@
   for (const auto& row : rows) EXPECT_EQ(InputItem(row.topics), row.item) << row.name;
 }
 
+TEST(TopicSet, TheKeptInputHasItsOwnFlagAndData) {
+  const struct {
+    const char* name;
+    std::string topics;
+    const char* source;
+    const char* data;
+    bool is_property;
+  } rows[] = {
+      {"one root", Device(Trigger(Input("A", "", "StateA"))), "A", "StateA", true},
+      {"an input that is no property", Device(Trigger(Input("A", "", "StateA", false))), "A", "StateA", false},
+      {"a second root with other topics",
+       Device(Trigger(Input("A", "", "StateA"))) + Device(kVendor), "A", "StateA", true},
+      {"Trigger in both roots",
+       Device(Trigger(Input("A", "", "StateA"))) + Device(Trigger(kRelay)), "A", "StateA", true},
+      {"two inputs in one Trigger",
+       Device(Trigger(Input("A", "", "StateA") + Input("B", "", "", false))), "B", "", false},
+      {"two Triggers in one root, both with an input",
+       Device(Trigger(Input("A", "", "StateA")) + Trigger(Input("B", "", "", false))), "B", "", false},
+      {"two Triggers in one root, the second without an input",
+       Device(Trigger(Input("A", "", "StateA")) + Trigger(kRelay)), "", "", false},
+  };
+  for (const auto& row : rows) {
+    const MessageDescription description = InputDescription(row.topics);
+    EXPECT_EQ(FirstItem(description.Source), row.source) << row.name;
+    EXPECT_EQ(FirstItem(description.Data), row.data) << row.name;
+    EXPECT_EQ(description.IsProperty, row.is_property) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace onvif
